On a key line, the numbers after the shape are read purely by position. To set only bias, an author must also write tension and continuity, and to set one of param0 to param3, all seven numbers. The long rows of zeros are hard to read and easy to miscount. A key line should also accept these seven as name=number, for example bias=0.25, in any order after the shape or after a positional tension, continuity and bias. Numbers left out stay 0. Unknown and repeated names should be refused. Existing key lines must read as before, and written text must not change.

The key branch of envelopeEntry counts the words after "key" and accepts exactly 3, 6 or 10 of them. The first three are value, time and shape. The rest fill tension, continuity, bias and the four params strictly in order, through a local array of nine pointers. A number's meaning therefore comes only from its place on the line.

That suits text that the program writes itself, but it is awkward for a person who edits a key. To give a key a bias of 0.25, the author has to write "key 1 0.5 tcb 0 0 0.25". To set param2 alone, the line needs all ten values, and six of them are probably zeros that only hold a place. A number put one place too early still has a valid count, so it lands in the wrong member without any complaint.

The line I want to support is "key 1 0.5 tcb bias=0.25". Under the present lines, n is 4 for it, so it fails with the message that begins "a key is: value time shape". Under the new lines, the scan for '=' stops at the fourth word after "key", so n is 3. The shape and the two leading numbers are read, and then bias becomes 0.25. Tension, continuity and the params keep Key's default of 0.

A second input shows why the count alone cannot tell the two forms apart. "key 1 0.5 tcb bias=1 param0=2 param1=3" has six words after "key", so it passes the present count check and then fails because "bias=1" is not a number. In the new code only the words before the first '=' are counted. The same line then gives n = 3 and three pairs, and it is accepted.

Using '=' as the marker is safe for existing text. parseFloat takes a few spelled-out words, the nan(0x...) form and decimal characters, and none of these contains '='. The shape names and plain integers do not contain it either. A line with '=' in any word after "key" is therefore always refused today, and no key line that is accepted now can change its meaning.

I considered separate lines beneath a key, such as a "bias" line that applies to the key before it. envelopeEntry treats each line as complete in itself, and such a line would need a notion of the current key and its own duplicate tracking across lines. Keeping the names on the key line leaves each key self-contained, and the given flags can live in a local array.

Loosening the positional counts, so that four or five values are also allowed, is the other obvious route. It would shorten only a few lines, because a bias would still need tension and continuity before it. It would also accept lines that are refused today because a value is missing, and that check is useful. I keep the positional counts at 3, 6 and 10.

Named pairs may follow either the bare shape or the six-value form, so "key 1 0.5 tcb 0.1 0 0 param2=3" works and leaves the other params at 0. After all ten positional values, nothing is left to name, and a valid name is refused as given twice. The same flags cover "bias=1 bias=2" and a name that repeats a positional number. Silently letting the last one win would hide a typing mistake, and envelopeEntry already refuses a repeated pre, post or tag.

The remaining mistakes need clear answers. An unknown name gets a message that lists the names a key has. A plain number after a pair is refused, because its position would be ambiguous. "bias=" has an empty number, which parseFloat rejects, and the message names bias. "bias = 0.25" with spaces becomes three words, so "bias" is counted as a fourth positional word and the line is refused. That line contains '=', so the message explains where pairs belong.

Lines without '=' should keep their diagnostics and the order of the checks: first the count, then the shape, then the numbers from left to right. keyEntry follows that order and repeats the three message texts exactly. The usage message still describes only the positional form. I accept this, because scripts or tests may compare its text, and the pair errors explain the named form for themselves.

The order of the seven numbers is currently written down twice, once in the pointer array of the parser and once in the loops of formatText. Adding names would make a third copy. I prefer one table, kKeyExtraNames, with a small accessor, keyExtra, that maps an index to the member. The accessor is a template on the key type, so the parser can write through it and formatText can read a const Key through it. A pointer-to-member table would not work directly, because the elements of param have no member pointers of their own.

formatText has to produce the same text as before. Today it writes all seven numbers if any param has nonzero bits, the first three if only tension, continuity or bias has, and none otherwise. The new loop finds the last number with nonzero bits and rounds that count up to 0, 3 or 7, which is the same rule. For a key with only bias 0.25, the count is 3 and the line ends in "0 0 0.25", as it does now. A param1 of -0.0 has nonzero bits, so all seven numbers are still written.

I deliberately do not make the writer use names. The tool's main program writes formatText's output into text files, and a different spelling would alter every such file that holds a key with a bias. The fuzz target also formats a state, parses it again and compares the bytes, so the positional output must stay readable, which it does. A file that uses names is normalised to positions the next time it is written from a state.

Tests should pin the equivalence first: "key 1 0.5 tcb bias=0.25" and "key 1 0.5 tcb 0 0 0.25" must give the same key, and formatText must print the positional line for both. Pairs in reversed order and pairs after six positional values deserve a case each. The refusals to cover are an unknown name, a repeated name, a name for a number already given by position, an empty number and a plain number after a pair. A named nan(0x...) value is worth one case as well, because it goes through parseFloat and floatOf just as a positional number does.

@@ -6,7 +6,8 @@
  * missing items at the end. An envelope's own requirements are checked when the next header or the
  * end of input closes it. Floats travel as raw bit patterns through formatFloat and parseFloat,
  * and every finite value, infinity and NaN payload reads back to the same bits it was written
- * from.
+ * from. A key line gives its numbers by position; tension, continuity, bias and param0..param3
+ * may also be given by name, as in "key 1 0.5 tcb bias=0.25".
  */
 #include "StateText.h"
 
@@ -31,6 +32,14 @@
 const char* const kShapeNames[] = {"tcb",     "hermite",  "bezier",     "linear",
                                    "stepped", "bezier2d", "hermite_alt"};
 const char* const kBehaviourNames[] = {"reset", "constant", "repeat", "oscillate", "offset_repeat", "linear"};
+
+// The numbers a key line may hold after its shape, in positional order. These are also the names
+// that "name=number" accepts.
+const char* const kKeyExtraNames[] = {"tension", "continuity", "bias",  "param0",
+                                      "param1",  "param2",     "param3"};
+constexpr size_t kKeyExtraCount = sizeof kKeyExtraNames / sizeof kKeyExtraNames[0];
+// By position a line holds none of them, the first three (tension, continuity, bias) or all seven.
+constexpr size_t kKeyCurveCount = 3;
 
 // For example shape 3 gives "linear", while 9 and -1 give "9" and "-1".
 template <size_t N> std::string nameOrNumber(const char* const (&names)[N], int32_t value) {
@@ -72,6 +81,28 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Index of a name in kKeyExtraNames, -1 when it is not there.
+int findKeyExtra(const std::string& name) {
+    for (size_t i = 0; i < kKeyExtraCount; ++i)
+        if (name == kKeyExtraNames[i])
+            return int(i);
+    return -1;
+}
+
+// The member that kKeyExtraNames[index] names. K is Key or const Key.
+template <class K> auto& keyExtra(K& key, size_t index) {
+    switch (index) {
+    case 0:
+        return key.tension;
+    case 1:
+        return key.continuity;
+    case 2:
+        return key.bias;
+    default:
+        return key.param[index - kKeyCurveCount];
+    }
 }
 
 // Only space, tab and carriage return separate tokens. Brackets and every other character stay
@@ -227,6 +258,36 @@
         return true;
     }
 
+    // Reads a number that a key line gives by position.
+    bool positionalNumber(const std::string& token, float& target) {
+        uint32_t bits = 0;
+        if (!parseFloat(token, bits))
+            return fail_(line_, "\"%s\" is not a number", token.c_str());
+        target = floatOf(bits);
+        return true;
+    }
+
+    // Reads one "name=number" of a key line. given marks the numbers the line already holds, by
+    // position or by name.
+    bool namedNumber(const std::string& word, Key& key, bool (&given)[kKeyExtraCount]) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return fail_(line_, "\"%s\" needs a name, as it follows a name=number pair", word.c_str());
+        const std::string name = word.substr(0, equals), number = word.substr(equals + 1);
+        const int index = findKeyExtra(name);
+        if (index < 0)
+            return fail_(line_, "a key has no \"%s\" (tension, continuity, bias, param0 .. param3)",
+                         name.c_str());
+        if (given[index])
+            return fail_(line_, "%s is given twice in one key", name.c_str());
+        given[index] = true;
+        uint32_t bits = 0;
+        if (!parseFloat(number, bits))
+            return fail_(line_, "%s: \"%s\" is not a number", name.c_str(), number.c_str());
+        keyExtra(key, size_t(index)) = floatOf(bits);
+        return true;
+    }
+
     // pre, post and tag may each appear once per envelope, and keys are appended in the order
     // given. The counters are reset by closeEnvelope.
     bool envelopeEntry(const SectionLayout& desc, const std::vector<std::string>& words) {
@@ -250,27 +311,38 @@
         if (what != "key")
             return fail_(line_, "[envelope %s] holds pre, post, tag and key lines, not \"%s\"", desc.name,
                          what.c_str());
-        // n counts the values after "key" and may be 3, 6 or 10.
-        const size_t n = words.size() - 1;
-        if (n != 3 && n != 6 && n != 10)
+        return keyEntry(envelope, words);
+    }
+
+    // Positional values come first, then any "name=number" pairs. "key 1 0.5 tcb bias=0.25" and
+    // "key 1 0.5 tcb 0 0 0.25" give the same key. Numbers not given keep Key's defaults.
+    bool keyEntry(EnvelopeRecord& envelope, const std::vector<std::string>& words) {
+        // No number or shape holds '=', so the first word with one ends the positional part.
+        size_t end = 1;
+        while (end < words.size() && words[end].find('=') == std::string::npos)
+            ++end;
+        // n counts the positional values after "key" and may be 3, 6 or 10.
+        const size_t n = end - 1;
+        if (n != 3 && n != 3 + kKeyCurveCount && n != 3 + kKeyExtraCount) {
+            if (end < words.size())
+                return fail_(line_, "name=number pairs follow: value time shape [tension continuity bias]");
             return fail_(line_, "a key is: value time shape [tension continuity bias [param0 .. param3]]");
+        }
         Key key;
         if (!parseNamed(kShapeNames, words[3], key.shape))
             return fail_(line_, "\"%s\" is not a key shape (tcb, hermite, bezier, linear, stepped, ...)",
                          words[3].c_str());
-        // Slots are filled in order, skipping the shape at words[3]. For "key 1 0.5 linear 0 0 0",
-        // value = 1, time = 0.5, and tension, continuity and bias = 0. Unfilled slots keep Key's
-        // defaults.
-        float* numbers[9] = {&key.value,    &key.time,     &key.tension,  &key.continuity, &key.bias,
-                             &key.param[0], &key.param[1], &key.param[2], &key.param[3]};
-        for (size_t i = 1, slot = 0; i <= n; ++i) {
-            if (i == 3)
-                continue;
-            uint32_t bits = 0;
-            if (!parseFloat(words[i], bits))
-                return fail_(line_, "\"%s\" is not a number", words[i].c_str());
-            *numbers[slot++] = floatOf(bits);
-        }
+        if (!positionalNumber(words[1], key.value) || !positionalNumber(words[2], key.time))
+            return false;
+        bool given[kKeyExtraCount] = {};
+        for (size_t i = 4; i < end; ++i) {
+            if (!positionalNumber(words[i], keyExtra(key, i - 4)))
+                return false;
+            given[i - 4] = true;
+        }
+        for (size_t i = end; i < words.size(); ++i)
+            if (!namedNumber(words[i], key, given))
+                return false;
         envelope.keys.push_back(key);
         return true;
     }
@@ -402,7 +474,7 @@
 }
 
 // Sections follow the layout order and are separated by blank lines. Each header carries the
-// section's note as a comment.
+// section's note as a comment. Keys are written by position, never by name.
 std::string formatText(const PartState& state) {
     std::string out;
     const vorndle_state::SectionList& sections = vorndle_state::sections();
@@ -425,16 +497,16 @@
             for (const Key& k : e.keys) {
                 out += "key " + formatFloat(bitsOf(k.value)) + " " + formatFloat(bitsOf(k.time)) + " " +
                        nameOrNumber(kShapeNames, k.shape);
-                // The tests are on bits, so -0.0 counts as present. The key line carries 3, 6 or
-                // 10 values, exactly the counts the parser allows.
-                const bool params =
-                    bitsOf(k.param[0]) || bitsOf(k.param[1]) || bitsOf(k.param[2]) || bitsOf(k.param[3]);
-                if (params || bitsOf(k.tension) || bitsOf(k.continuity) || bitsOf(k.bias))
-                    for (float v : {k.tension, k.continuity, k.bias})
-                        out += " " + formatFloat(bitsOf(v));
-                if (params)
-                    for (float v : k.param)
-                        out += " " + formatFloat(bitsOf(v));
+                // used ends after the last number that is not zero. The test is on bits, so -0.0
+                // counts as present. The key line carries 3, 6 or 10 values, exactly the counts the
+                // parser allows by position.
+                size_t used = kKeyExtraCount;
+                while (used > 0 && bitsOf(keyExtra(k, used - 1)) == 0)
+                    --used;
+                if (used > 0)
+                    used = used <= kKeyCurveCount ? kKeyCurveCount : kKeyExtraCount;
+                for (size_t x = 0; x < used; ++x)
+                    out += " " + formatFloat(bitsOf(keyExtra(k, x)));
                 out += '\n';
             }
             continue;
